When a new person or firm is confirmed in the dialog but cannot be stored, the user gets a single error box, and everything typed is gone. If writing the row itself fails, the box does not even say why. Please have the box give the store's own reason where there is one, and let the user try again with the same input, or cancel. A repeat must not create a second entry, so it should not be offered where the entry may already be in the list. It must also respect a document or place that has gone in the meantime.

The weak spot is what happens after the dialog is accepted. At that point `made` holds the company, name and type the user typed. `ask` calls `storeEntry` once, and if the id comes back negative it sets `StoreFailed`, shows a critical box and returns. The user has only that box to close, and must open the dialog again and retype every field, even if the cause was short-lived.

The box is also poorer than it looks. It appends `why.fullText()` when `why` is an error, but `storeEntry` fills `why` only in its first branch, where the model is missing or the append failed. If `setFieldData` or `submitAll` fails, the function reverts the row and returns -1 with `why` untouched. A failed write to the database is therefore reported only as "Der neue Eintrag konnte nicht gespeichert werden." Someone deciding whether to try again needs the reason, so I treat both points as one change.

Take a person named "Beispiel" whose append succeeds, while `submitAll` fails with the driver text "database is locked". Today `stored` is false, the row is reverted, -1 comes back, and the box shows the one German sentence. With the new code the box shows that sentence, a blank line and the driver's words, with Retry and Cancel. If the lock is gone by the time Retry is chosen, a second call appends a new row with the same name, `submitAll` succeeds, and the caller gets `Stored` with that row's id.

A bare -1 cannot carry this, because a repeat is not safe after every failure. The current condition joins two different situations: the store failed, or the store succeeded but the id read beforehand is invalid or null. In the second one the row is already in the table, and trying again would add the same person twice. So `storeEntry` needs to return the id, the reason, and whether another try is harmless. A small struct says that more clearly than a second output pointer beside `why`.

With a valid row and a null id, the present code returns -1 without reverting and shows the plain failure. The new code still gives id -1 and the same sentence, but `repeatable` stays false, so the box has only its usual OK button. The sentence is not quite accurate for that case, but rewording it is a separate question, and the outcome for the caller remains `StoreFailed`.

The append branch needs a distinction too. If the model exists and the append reports an error, nothing was made and another try is fine. If there is no model, there is no list to write to, most likely because the document was closed, and repeating the call would only fail again. So `repeatable` there depends on `model` being non-null, and the error from the append is passed on as before.

For the reason I separate filling the fields from submitting. `lastErrorText` describes the last failed select or submit, so reading it after a refused `setFieldData` could show words that belong to some earlier problem. I ask for it only when every field was accepted and `submitAll` itself returned false, and I read it before `revertRow` so that the revert cannot disturb it. If the trimmed text is empty, `why` stays a non-error, which also avoids building a failure without words, something `KVXError` regards as a caller's fault.

I considered opening the dialog again with the old input, but `KVXCompanyDialog` offers a setter only for the typed name, not for the company or type, so the fields could not be restored from here. Repeating the store silently a few times is no better: it would block without telling the user anything and could not help with a lasting cause. Asking in the existing box uses the values already held in `made` and leaves the decision to the user.

The default button matters more than usual. I make Cancel the default, because the message helpers' recorder answers with the box's default button when it has no fixed answer. With Retry as default, or with no default and Retry listed first, a lasting failure under such a responder would loop forever. A fixed answer of OK is also not Retry, so it ends the offer with `StoreFailed` as it does today. For a person at the keyboard, a stray Return then does not start another write either.

The box runs an event loop just as the dialog does, so the document can go or the row meant for the entry can disappear while it is up. The check that now stands once after the dialog, on `stillOpen` and `placeStands`, therefore has to run again before each repeat. I put it in a local lambda so both places ask the same thing. If it fails after Retry, the result is `PlaceGone`, the outcome callers already have to handle, and nothing is written. If the user cancels, the result is `StoreFailed`, whatever has happened to the place.

`made.id` is now assigned only on success, and its default of -1 covers every other way out. The call to `markDocumentModified` stays ahead of the loop and runs once per offer, since its comment already says the request counts as an edit whether or not it succeeds. The parent window is still held by a `QPointer`, so a repeated box gets either the living window or null.

One assumption still has to be checked: that a false return from `submitAll` leaves nothing of the new row in the table. The existing `revertRow` relies on the same idea, since it takes back only what is buffered. If a submit could write the row and then fail while re-reading the list, a repeat would duplicate it. The model's own `submitAll` probably covers this, but I want to confirm it.

Tests should pin down four things. A submit that fails once and then works, answered with Retry and then nothing more, should give `Stored` and exactly one row with the typed name. A lasting failure under a recorder without a fixed answer should give one request offering Retry and Cancel, the driver's words in its text, and `StoreFailed`. A `placeStands` that turns false while the box is up should give `PlaceGone` after Retry, with no row added. A missing list should give a box with only OK.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// A new person (list 1) or firm (list 2); its id, or -1.
-int storeEntry(KVXDocument *document, bool person, const QString &company, const QString &name,
-               const QString &type, KVXError *why)
+// What one try to store a new entry came to.
+struct StoreTry
+{
+    // The new entry's id, or -1.
+    int id = -1;
+    // It failed with nothing of the entry left in the list: another try
+    // makes no second one.
+    bool repeatable = false;
+    // Why it failed, where that is known.
+    KVXError why;
+};
+
+// One try to store a new person (list 1) or firm (list 2).
+StoreTry storeEntry(KVXDocument *document, bool person, const QString &company,
+                    const QString &name, const QString &type)
 {
     KVXSqlTableModel *model = person ? document->modelCompany1() : document->modelCompany2();
     const KVXResult<int> added
         = person ? document->appendCompany1(type) : document->appendCompany2();
+    StoreTry tried;
     if (!model || added.isError()) {
-        *why = added.error();
-        return -1;
+        // Without its list no other try can succeed either.
+        tried.repeatable = model != nullptr;
+        tried.why = added.error();
+        return tried;
     }
     const int row = added.value();
     // The id is handed out with the new row; after the store the list may be
@@ -33,15 +48,24 @@
     // names another company.
     const QVariant id = model->fieldData(row, QStringLiteral("id"));
     // A person's type is stored with the row itself.
-    const bool stored = model->setFieldData(row, QStringLiteral("lastname"), name)
+    const bool filled = model->setFieldData(row, QStringLiteral("lastname"), name)
         && model->setFieldData(row, QStringLiteral("company"), company)
-        && (person || model->setFieldData(row, QStringLiteral("type"), type)) && model->submitAll();
-    if (!stored || !id.isValid() || id.isNull()) {
-        if (!stored)
-            model->revertRow(row);
-        return -1;
+        && (person || model->setFieldData(row, QStringLiteral("type"), type));
+    if (!filled || !model->submitAll()) {
+        // A refused field leaves no words in the store: the last ones there
+        // would be of another failure.
+        const QString words = filled ? model->lastErrorText().trimmed() : QString();
+        if (!words.isEmpty())
+            tried.why = KVXError::failure(words);
+        model->revertRow(row);
+        tried.repeatable = true;
+        return tried;
     }
-    return id.toInt();
+    // Stored without an id to name it by, it is in the list all the same:
+    // another try would store it twice.
+    if (id.isValid() && !id.isNull())
+        tried.id = id.toInt();
+    return tried;
 }
 
 // At the program's end nobody confirms the dialog, and an entry nobody
@@ -77,6 +101,25 @@
         KVXMessage::showError(dialog->parentWidget(), named);
     // Not kept is still typed text: the store it belongs to is work.
     return !described.isEmpty();
+}
+
+// Tells that the entry was not stored, and why; whether the user wants it
+// tried again. Cancel is the default, so that neither a stray Return nor a
+// responder without an answer of its own repeats a try that keeps failing.
+bool wantsAnotherTry(QWidget *window, const StoreTry &failed)
+{
+    const QString title = QCoreApplication::translate("CWjCompanyComboBox", "Fehler");
+    QString text = QCoreApplication::translate("CWjCompanyComboBox",
+                                               "Der neue Eintrag konnte nicht gespeichert werden.");
+    if (failed.why.isError() && !failed.why.fullText().isEmpty())
+        text += QStringLiteral("\n\n") + failed.why.fullText();
+    if (!failed.repeatable) {
+        KVXMessage::critical(window, title, text);
+        return false;
+    }
+    return KVXMessage::critical(window, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel)
+        == QMessageBox::Retry;
 }
 
 } // namespace
@@ -117,7 +160,8 @@
     }
     if (answer != QDialog::Accepted)
         return made;
-    if (!stillOpen || (placeStands && !placeStands())) {
+    const auto placeGone = [&] { return !stillOpen || (placeStands && !placeStands()); };
+    if (placeGone()) {
         made.outcome = PlaceGone;
         return made;
     }
@@ -127,17 +171,22 @@
     if (byCategory && category != 1 && category != 2)
         return made;
     made.person = mode == KVXCompanyDialog::PersonOnly || (byCategory && category == 1);
-    KVXError why;
-    made.id = storeEntry(stillOpen, made.person, made.company, made.name, made.type, &why);
-    if (made.id >= 0) {
-        made.outcome = Stored;
-        return made;
+    for (;;) {
+        const StoreTry tried
+            = storeEntry(stillOpen, made.person, made.company, made.name, made.type);
+        if (tried.id >= 0) {
+            made.id = tried.id;
+            made.outcome = Stored;
+            return made;
+        }
+        if (!wantsAnotherTry(window, tried)) {
+            made.outcome = StoreFailed;
+            return made;
+        }
+        // The box ran a loop as the dialog did: the place may have gone under it.
+        if (placeGone()) {
+            made.outcome = PlaceGone;
+            return made;
+        }
     }
-    made.outcome = StoreFailed;
-    QString text = QCoreApplication::translate("CWjCompanyComboBox",
-                                               "Der neue Eintrag konnte nicht gespeichert werden.");
-    if (why.isError() && !why.fullText().isEmpty())
-        text += QStringLiteral("\n\n") + why.fullText();
-    KVXMessage::critical(window, QCoreApplication::translate("CWjCompanyComboBox", "Fehler"), text);
-    return made;
 }
